The preview "مشاهده سند " always ends by opening the print-out, even when there is nothing to print. If the cheque request gives no document lines, the user gets an empty report and no hint why. If filling the preview fails, the user gets the database's message and then the empty report as well. The print-out should open only when it has lines. A request without lines should be answered with a short Persian message in the same kind of box as the preview's other failure, and a failed filling should end with its own message alone. Previews that have lines must open as they do today.

The preview handler, cmdShowSanad_Click, returns early when shownStatus() is 0. Otherwise it takes the current record, calls CreatePrintSanad, then InsertPrintSanad, and then opens ShowFinSanadRpt. Only the first of these calls has an outcome that the handler acts on: a DbError from CreatePrintSanad is shown in a box and ends the click. Whatever happens in InsertPrintSanad, the next line opens the report.

InsertPrintSanad has two outcomes that leave nothing to print. By its declaration it returns false when the database refuses the insert, after showing the message itself, and the table keeps what it held. Because CreatePrintSanad has just created the table empty, that means no rows. The second outcome is a successful insert whose selection yields no rows for this request. The call then answers true, so its return value alone cannot tell this case from a normal preview.

For the first outcome I use the return value and leave the click when it is false. I show nothing there, since a second box would only repeat a failure that the user has just read. For the second outcome I count the rows of PrintSanad after the insert and show a message when the count is 0. I considered running previewSelect() through db.query before the table is created and testing whether the result is empty. That would evaluate the selection twice, and the answer could differ from what the insert then stores. Counting the table asks about the very rows that the report prints.

The count is one more statement on the same connection, and scalar can throw DbError. I therefore keep the preparation, the filling and the count in one try block, so a failure of the count ends in the same box as a failure of CreatePrintSanad. That box and the new message should look alike, so a small helper in an unnamed namespace shows both, with the present flags and the present title "اخطار". The opening of the report stays outside the try block, where it is today, so I do not change how its own errors travel.

Take a request with status 2 whose selection gives two lines, one debit and one credit. Today the table holds two rows and the report opens. With the new lines InsertPrintSanad answers true, the count is 2, and the report opens with the same two rows. Now take a request with status 1 whose selection gives no line. Today the table holds zero rows and the report still opens, with nothing in it. With the new lines the count is 0, the user reads that this cheque request has no line for an accounting document, and no window opens.

A status of 0 still ends the click silently, before anything touches the table. The preview also stays available at any other status, because the new condition looks at the lines and not at the status. I leave the sending alone. It goes through issue() and ShowSendingOutcome, which by its declaration already tells the user when no document was posted, and its refusals come in an order that an additional check in front of them could disturb.

Two comments need to follow the behaviour. The one at the top of the file says that the preview prints the lines at any status, so it should also say what happens without lines. The one above the handler speaks of three steps that end with the report, and it now has to name the check between filling and opening. No signature changes, and the handler remains a void slot connected to the same button.

A test should pin down three cases. A request with lines opens one report and shows no box. A request without lines shows exactly one box, with the new text and the title "اخطار", and opens no report. A filling that the database refuses shows the single box of InsertPrintSanad and opens no report. The last case is probably the hardest to arrange, because the selection text is fixed, so it may need a connection on which that selection fails.

@@ -1,7 +1,7 @@
 // The cheque request screen's payment document: "صدور سند حسابداري" sends
 // the confirmed request's document through the accounting-document channel
 // and shows the problem list of the sending; "مشاهده سند " prints the lines
-// CheckFinDoc gives, at any status.
+// CheckFinDoc gives, at any status, or says that the request has none.
 
 #include "payments/screens/frmDarkhastCheck.h"
 
@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 using namespace rowkit::Prompts;
+
+namespace {
+
+// Shown in place of the print-out when the request gives no document lines.
+QString noDocumentLinesMessage()
+{
+    return QStringLiteral("براي اين درخواست چك سطري براي سند حسابداري وجود ندارد");
+}
+
+// Why the preview opens no print-out: a database failure or a request without lines.
+void showPreviewNotice(const QString &message)
+{
+    mdlTemplate::MsgBox(message, Information | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("اخطار"));
+}
+
+// Asks the filled table itself, so the answer is about the very rows the print-out reads.
+bool previewHasLines(db::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PrintSanad")).toInt() > 0;
+}
+
+} // namespace
 
 // Both buttons become children of the page and go into the row handed in. The public pointers to
 // them are null until this has run.
@@ -65,9 +87,10 @@
     reports::ShowSendingOutcome(db, window(), QStringLiteral("گزارش ارسال سند"));
 }
 
-// Works in three steps that must keep their order: CreatePrintSanad prepares, InsertPrintSanad
-// fills from previewSelect() with the request's key as its one parameter, and the report is then
-// opened for the current user.
+// Works in steps that must keep their order: CreatePrintSanad prepares, InsertPrintSanad fills
+// from previewSelect() with the request's key as its one parameter, the filled table is checked
+// for lines, and the report is then opened for the current user. Without lines a message takes
+// the report's place.
 void frmDarkhastCheck::cmdShowSanad_Click()
 {
     if (shownStatus() == 0)
@@ -77,13 +100,16 @@
     db::Database &db = gMainConnection->db();
     try {
         FinanceDocExportModule::CreatePrintSanad(db);
+        // A false answer has already been explained to the user by InsertPrintSanad itself.
+        if (!FinanceDocExportModule::InsertPrintSanad(row.text(u"DarkhastCheckDate"),
+                                                      payments::cheques::document::previewSelect(),
+                                                      {row.value(u"DarkhastCheckSN")}, db))
+            return;
+        if (!previewHasLines(db))
+            return showPreviewNotice(noDocumentLinesMessage());
     } catch (const db::DbError &e) {
-        mdlTemplate::MsgBox(e.message(), Information | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("اخطار"));
-        // When the preparation fails, nothing is inserted and no report is opened.
-        return;
+        // When the preparation or the check fails, no report is opened.
+        return showPreviewNotice(e.message());
     }
-    FinanceDocExportModule::InsertPrintSanad(row.text(u"DarkhastCheckDate"),
-                                             payments::cheques::document::previewSelect(),
-                                             {row.value(u"DarkhastCheckSN")}, db);
     reports::ShowFinSanadRpt(db, gUserID);
 }
